Some of the entry painting tests check less than they claim. They draw entries in a row as high as the font's line, but the list gives them a row as high as the font's em, which can be lower. The check that a long entry is drawn up to the edge is silently skipped if the text turns out to fit. The glyph preparation test appends its long path to the end of the list, where it is probably out of view. The tests should cover the rows the list really uses, state which entries are long, and have the long path in view.

The tests in question paint single entries through `EntryPainter` into an image and compare images. Their value depends on the images having the shape of the rows that the user sees. The helper `paintEntry` sets `option.rect` to the requested width and `option.fontMetrics.height()`, which is the line height of the font. The list does not use that height. `EntryPainter::rowHeight` is documented as the font's em, 12 pixels for 9 points at 96 dots per inch, and the same comment says that the font's line height can be a pixel more.

So with a font whose line height is 13 pixels, `theCutIsInvisible` compares two images of 300 by 13 pixels, while the list draws the entry in a row of 12. A painter that went wrong only when the row is lower than the line, for example by choosing another path for the cut there, would pass. The focus frame test has the same blind spot, because it calls the same helper.

The second weakness is the condition around the edge check. The test asks whether `horizontalAdvance(text)` exceeds `kWidth`, and only then looks at the last 8 pixel columns. If a font change or a shortened sample made a text fit into 300 pixels, the row would still pass, and the check that it was written for would no longer run. Nothing in the data says which samples are meant to be long, so nobody would notice.

The third weakness is in `preparingTheGlyphsLeavesTheListAsItWas`. It adds `kLongPath` without a position, so the path goes to the end of the list, and then it selects entry 2. Glyph preparation draws the entries in view, and five rows fill the list. The list probably starts with more entries than that, so the long path is outside the view both in the images and in the preparation. The test then shows that preparing short names is harmless, but says nothing about the long Japanese path, which is the reason the preparation exists.

For the height, I let the caller of `paintEntry` choose the row by passing a `QSize`. A second plain `int` next to `width` looks simpler, but it has a trap: `QStyle::State_HasFocus` is an unscoped enumerator and converts to `int`. A call left in the old form, with the state after the width, would compile and paint a row of an absurd height. With `QSize`, such a call does not compile.

I do not simply replace the line height with the row height everywhere. `drawnPlainly` puts its baseline at the font's ascent, measured from the top of the image. This agrees with the painter when the row is exactly one line high. In a lower row the painter might align the text to the top, centre it or align it to the bottom, and the interface does not say which. Pinning one of these would assert something that I have only guessed, so the comparison with plainly drawn text stays at the line height.

The claim that the cut is invisible does not depend on that alignment, because both images have the same height and so the same baseline. I therefore run it in a loop over `EntryPainter::rowHeight(font)` and the line height. With the em at 12 and the line at 13, the long path is compared once as 300 by 12 against the left part of 6000 by 12, and once with 13 in both places. If a font gives equal heights, the loop repeats the same comparison, which costs little and does no harm.

The check that something was drawn at all also belongs in the loop, because an empty row would make the cut and the whole agree trivially. The check of the last 8 columns stays at the line height, as it is today. In the lower row a pixel line of the glyph at the edge may be lost, and I do not want that check to depend on which glyph happens to stand there.

For the silent condition, each data row gets a `reachesEdge` value, and the test compares the measured width against it before using it. The short entry "NotePad" has seven letters, which at 12 pixels per em need far less than 300 pixels, so it is `false`. The other samples are several hundred pixels wide: the Japanese path has dozens of full-width characters, and the kerned, combining and mixed samples repeat their pattern many times. For these the value is `true`. Under the present lines a sample of 280 pixels skips the edge check and passes; under the new ones it fails at the width comparison, which is a clear hint to lengthen it.

In the glyph preparation test I insert the path at position 3 instead of position 0. Inserting at the front would shift the entries, so that `setListIndex(2)` selects a different one. Selecting an entry runs the click handler, so a different entry could start something else or bring up a dialog. Position 3 leaves entry 2 as it is and still falls within the first five rows.

Since the whole point is that the path is in view, the test should say so. After `QTest::qWait(0)` it checks that the model holds the path at that position and that the centre of its row lies inside the viewport. I read the text from `List1.List` rather than from the widget, because the view keeps its own form of the entries. If the list ever becomes shorter or scrolls differently, this precondition fails instead of letting the test go hollow again.

The focus frame test moves to the em-high row. Its checks are inequalities: the framed entry differs from the plain one, and the framed text differs from a framed empty row. They make no assumption about the baseline, so they hold for the lower row as well. The painter and the list need no change for any of this, since the tests only start to examine rows that the program already draws.

@@ -66,40 +66,50 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fontSlot");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("long Japanese path") << kLongPath << 0 << false;
-        QTest::newRow("long Japanese path, selected") << kLongPath << 0 << true;
+        QTest::addColumn<bool>("reachesEdge");
+        QTest::newRow("long Japanese path") << kLongPath << 0 << false << true;
+        QTest::newRow("long Japanese path, selected") << kLongPath << 0 << true << true;
         QTest::newRow("kerned Latin in the proportional font")
             << QStringLiteral("AVAVAVAV To Wa Ty LT AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV") << 1
-            << false;
+            << false << true;
         QTest::newRow("characters outside the basic plane")
             << QStringLiteral(
                    "𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽/𠮷野家/𩸽")
-            << 0 << false;
+            << 0 << false << true;
         QTest::newRow("letters from another font")
-            << QStringLiteral("/home/利用者/გამარჯობა/ドキュメント/").repeated(5) << 0 << false;
+            << QStringLiteral("/home/利用者/გამარჯობა/ドキュメント/").repeated(5) << 0 << false << true;
         QTest::newRow("combining marks") << QStringLiteral("Cafe\u0301 re\u0301sume\u0301 nai\u0308ve ").repeated(6)
-                                         << 1 << false;
-        QTest::newRow("short entry") << QStringLiteral("NotePad") << 0 << false;
+                                         << 1 << false << true;
+        QTest::newRow("short entry") << QStringLiteral("NotePad") << 0 << false << false;
     }
 
     void theCutIsInvisible() {
         QFETCH(QString, text);
         QFETCH(int, fontSlot);
         QFETCH(bool, selected);
+        QFETCH(bool, reachesEdge);
         const QFont font = fontSlot == 0 ? hopwick::fontFor(hopwick::controlSpec(hopwick::ControlId::List1).font)
                                          : hopwick::fontFor(hopwick::dialogFont());
         const QListWidget* list = launcher->find<QListWidget>("List1");
         constexpr int kWidth = 300;
-        const QImage cut = paintEntry(*list, text, font, selected, kWidth);
-        const QImage whole = paintEntry(*list, text, font, selected, 20 * kWidth).copy(0, 0, kWidth, cut.height());
-        QCOMPARE(cut, whole);
-        // And the entry looks as the list's font draws it.
-        QCOMPARE(cut, drawnPlainly(*list, text, font, selected, kWidth));
-        // Something was drawn at all, and for a long entry up to the edge.
-        QVERIFY(cut != paintEntry(*list, QString(), font, selected, kWidth));
-        if (QFontMetrics(font).horizontalAdvance(text) > kWidth) {
-            QVERIFY(column(cut, kWidth - 8) !=
-                    column(paintEntry(*list, QString(), font, selected, kWidth), kWidth - 8));
+        const int lineHeight = QFontMetrics(font).height();
+        // The list gives an entry a row as high as the font's em, which can be lower than the font's line.
+        for (const int height : {EntryPainter::rowHeight(font), lineHeight}) {
+            const QSize row(kWidth, height);
+            const QImage cut = paintEntry(*list, text, font, selected, row);
+            const QImage whole = paintEntry(*list, text, font, selected, QSize(20 * kWidth, height));
+            QCOMPARE(cut, whole.copy(QRect(QPoint(0, 0), row)));
+            QVERIFY(cut != paintEntry(*list, QString(), font, selected, row)); // something was drawn at all
+        }
+        // And in a row of a whole line the entry looks as the list's font draws it.
+        const QSize line(kWidth, lineHeight);
+        const QImage drawn = paintEntry(*list, text, font, selected, line);
+        QCOMPARE(drawn, drawnPlainly(*list, text, font, selected, kWidth));
+        // A long entry is drawn up to the edge; the data say which entries are long.
+        QCOMPARE(QFontMetrics(font).horizontalAdvance(text) > kWidth, reachesEdge);
+        if (reachesEdge) {
+            const QImage empty = paintEntry(*list, QString(), font, selected, line);
+            QVERIFY(column(drawn, kWidth - 8) != column(empty, kWidth - 8));
         }
     }
 
@@ -107,18 +117,24 @@
     void theCurrentEntryIsFramedWhileTheListHasTheFocus() {
         const QListWidget* list = launcher->find<QListWidget>("List1");
         const QFont font = hopwick::fontFor(hopwick::controlSpec(hopwick::ControlId::List1).font);
-        const QImage plain = paintEntry(*list, QStringLiteral("NotePad"), font, false, 300);
-        const QImage framed = paintEntry(*list, QStringLiteral("NotePad"), font, false, 300, QStyle::State_HasFocus);
+        const QString text = QStringLiteral("NotePad");
+        const QSize row(300, EntryPainter::rowHeight(font));
+        const QImage plain = paintEntry(*list, text, font, false, row);
+        const QImage framed = paintEntry(*list, text, font, false, row, QStyle::State_HasFocus);
         QVERIFY(framed != plain);
-        QVERIFY(framed != paintEntry(*list, QString(), font, false, 300, QStyle::State_HasFocus)); // text shows
+        QVERIFY(framed != paintEntry(*list, QString(), font, false, row, QStyle::State_HasFocus)); // text shows
     }
 
     // The glyphs are drawn aside while the window is mapped: the list the user sees, and the form, stay as they were.
     void preparingTheGlyphsLeavesTheListAsItWas() {
-        launcher->form.List1.AddItem(kLongPath.toStdString());
+        // Only entries in view are prepared, so the long path goes among the first rows, below the selected one.
+        constexpr int kPathRow = 3;
+        launcher->form.List1.AddItem(kLongPath.toStdString(), kPathRow);
         launcher->form.List1.setListIndex(2);
         auto* list = launcher->find<hopwick::ItemList>("List1");
         QTest::qWait(0);
+        QCOMPARE(launcher->form.List1.List(kPathRow), kLongPath.toStdString());
+        QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(kPathRow)).center()));
         const QImage before = list->grab().toImage();
         const int selected = launcher->form.List1.ListIndex();
         const std::size_t starts = launcher->platform.starts.size();
@@ -132,8 +148,9 @@
     }
 
 private:
-    static QImage paintEntry(const QWidget& list, const QString& text, const QFont& font, bool selected, int width,
-                             QStyle::State extra = {}) {
+    // One entry on white, as the painter draws it in a row of the given size.
+    static QImage paintEntry(const QWidget& list, const QString& text, const QFont& font, bool selected,
+                             const QSize& size, QStyle::State extra = {}) {
         QStandardItemModel model;
         model.appendRow(new QStandardItem(text));
         QStyleOptionViewItem option;
@@ -145,7 +162,7 @@
         if (selected) {
             option.state |= QStyle::State_Selected;
         }
-        option.rect = QRect(0, 0, width, option.fontMetrics.height());
+        option.rect = QRect(QPoint(0, 0), size);
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -153,9 +170,10 @@
         return image;
     }
 
-    // The empty entry with the text drawn over it the ordinary way, where the style puts the text of an item.
+    // The empty entry, a whole line of the font high, with the text drawn over it the ordinary way, where the style
+    // puts the text of an item.
     static QImage drawnPlainly(const QWidget& list, const QString& text, const QFont& font, bool selected, int width) {
-        QImage image = paintEntry(list, QString(), font, selected, width);
+        QImage image = paintEntry(list, QString(), font, selected, QSize(width, QFontMetrics(font).height()));
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(list.palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
